The publishing folder chooser accepts whatever text is in its box and says nothing about it. A mistyped path, a relative path or the path of a file looks just like a good folder, so the mistake probably surfaces only when something is published.

While the dialog is open, it should tell the user when the box is empty or its text is not a full path, names a file or names a folder that does not exist. It should offer to create a missing folder. Network paths should be left unchecked, with a remark saying so. Accepting the dialog must work as it does today, whatever the box holds.

The dialog's job is to hand one folder on through the PublishTo setting. According to the comment at the top, accepting it stores the box's text and updates the history. The constructor fills the box with settings::read(keys::PublishTo), connects the folder button and the setup button, and stops there. Nothing in it looks at the disk, so the user gets no sign of whether the text names a usable folder.

The box needs this because it takes free text. The folder button returns a folder the user has picked, but typed text can be anything, and a stored folder may have been deleted or renamed since it was last used. The chooser also runs when one-click publishing finds no stored folder, which is when a user is most likely to type a path for the first time.

Take the text "/srv/site/pages" on a system where /srv/site exists and pages does not. Today the box shows the path and the dialog says nothing more. With the new lines folderState gives Missing, the note reads "This folder does not exist." and the create button is enabled. Pressing it makes the folder, the state becomes Present, the note goes blank and the button is disabled again.

Now take "pages" alone. Today it looks as acceptable as any other text. With the change it is classed as Relative before any disk lookup, the note reads "This is not a full path." and the create button stays disabled. That matters because creating a relative path would put the folder below whatever the current directory happens to be, which is hardly what the user means.

The obvious alternative is to disable OK, or to refuse the text on accepting. I decide against both. Someone may want to store a folder on a removable drive that is not plugged in, and the present contract is that the box's text is stored as it stands. A note informs the user without changing that contract, and any code that drives the dialog with a path that does not exist keeps working.

I also don't want to create a missing folder silently on OK. A mistyped path would then turn into a real directory, which is worse than the silence we have now. A separate button makes creation a deliberate act, and it sits on the same row as the note that explains why it is enabled. Neither the note nor the button writes a setting, so cancelling still leaves the settings alone, although a folder created on the way stays on disk.

The order of the tests in folderState is deliberate. Empty text comes first. Paths that start with two slashes come next, because a lookup on a server that does not answer can hold up the window for a long time. Such a path gets "Network folders are not checked." and no offer to create it. Only a full path that passes both tests reaches QFileInfo, where a path that exists but is not a directory gets "This is a file, not a folder." The text is not trimmed, so the note judges exactly the string that would be stored.

I considered a further state for folders without write permission and leave it out. Unless NTFS permission checks are enabled, QFileInfo::isWritable on Windows only reflects the read-only mark, so the note could be wrong in either direction. A note that is sometimes wrong would teach users to ignore the others.

Checking on every keystroke would look up each prefix of the path and make the note jump between messages. A single-shot QTimer restarted by editTextChanged delays the check until typing has paused for 300 milliseconds. A drive letter mapped to a slow server can still cause a short wait, but at most once per pause. Moving the lookup to a thread would be too much machinery for one line of text.

The delay opens a gap that has to be closed. If the user changes a missing path into "pages" and presses the create button within those 300 milliseconds, the button would still be enabled from the earlier state and would act on the new text. So each change of the text blanks the note and disables the button at once, and only the next check can enable it again. The note therefore never describes a path that is no longer in the box.

The folder button needs care too. Some folder dialogs let the user make a directory, so the user may come back with exactly the path that is already in the box. The text then does not change, editTextChanged is not emitted, and the note would go on calling the folder missing. For that reason the folder button's connection runs the check directly after PubFileNameButtonClick. The constructor runs it once as well, since the box is filled before the signal is connected.

Creation can fail, for instance when a parent is a file or is write-protected. QDir::mkpath returns false in that case, and the failure goes through showMessage with the error icon, so it reaches the user the same way as the program's other messages. If the folder has appeared in the meantime, mkpath succeeds, which is the right answer. The check runs afterwards either way. Because the header stays as it is, the note, the button and the timer are children of the dialog captured by lambdas, and the note and the button have object names so that they can be found. The button stays in the row even when it is disabled, so the layout doesn't shift while the user types.

A test should build the dialog with a stored folder inside a temporary directory and check that the note is blank, then set the box to a missing child and wait for the note and the enabled button. Clicking the button should create the directory and blank the note. Further cases should cover empty text, a relative path and the path of a file, each with the button disabled, and the moment right after a change of text, when the button must already be disabled. One more should accept the dialog with a missing folder and find that text in the setting, because the note must not get in the way of OK.

@@ -4,6 +4,10 @@
  * changes only the box. Accepting the dialog stores the box's text and updates the history. The
  * setup path instead passes the text to the publisher window and stores the folder that window
  * holds once it closes.
+ *
+ * A note below the box says what is wrong with the folder in it, and the button beside the note
+ * creates a folder that is missing. Both leave the settings alone, and the dialog can be accepted
+ * whatever the note says.
  */
 #include "app/publish/HTMLPublishTo.h"
 
@@ -18,16 +22,65 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the typing must rest before the disk is asked about the folder.
+constexpr int TypingPauseMs = 300;
+
+// What the text of the box names.
+enum class FolderState { Empty, Network, Relative, Missing, File, Present };
+
+// The text is judged as it stands, because it is also stored as it stands.
+FolderState folderState(const QString &text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path.isEmpty())
+        return FolderState::Empty;
+    // Not looked up: a server that does not answer would hold up the window.
+    if (path.startsWith(u"//"_s))
+        return FolderState::Network;
+    if (QDir::isRelativePath(path))
+        return FolderState::Relative;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    return info.isDir() ? FolderState::Present : FolderState::File;
+}
+
+// The note for a state; empty when there is nothing to remark on.
+QString folderNote(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty:
+        return u"No folder is given."_s;
+    case FolderState::Network:
+        return u"Network folders are not checked."_s;
+    case FolderState::Relative:
+        return u"This is not a full path."_s;
+    case FolderState::Missing:
+        return u"This folder does not exist."_s;
+    case FolderState::File:
+        return u"This is a file, not a folder."_s;
+    case FolderState::Present:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 THTMLPublishToForm::THTMLPublishToForm(std::function<TSendwell95Form &()> publisher,
                                        bool documentOpen, const QString &fileName, QWidget *parent)
@@ -55,6 +108,15 @@
     row->addWidget(PublishTo);
     row->addWidget(PubFileNameButton);
     column->addLayout(row);
+    auto *noteRow = new QHBoxLayout;
+    auto *note = new QLabel(this);
+    note->setObjectName(u"FolderNote"_s);
+    auto *createButton = new QToolButton(this);
+    createButton->setObjectName(u"CreateFolderButton"_s);
+    createButton->setText(u"&Create Folder"_s);
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(createButton);
+    column->addLayout(noteRow);
 
     QDialogButtonBox *closing = dialogButtons(this);
     OKButton = addOkButton(closing);
@@ -67,7 +129,35 @@
     // Set after the items, because Qt selects the first item added to an empty box; done earlier,
     // that entry would replace the stored folder.
     PublishTo->setCurrentText(settings::read(keys::PublishTo));
-    connect(PubFileNameButton, &QToolButton::clicked, this, [this] { PubFileNameButtonClick(); });
+    const auto showState = [this, note, createButton] {
+        const FolderState state = folderState(PublishTo->currentText());
+        note->setText(folderNote(state));
+        createButton->setEnabled(state == FolderState::Missing);
+    };
+    showState();
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPauseMs);
+    connect(pause, &QTimer::timeout, this, showState);
+    // The old note goes at once, and the button with it: until the next check it would act on a
+    // text that nobody has looked at.
+    connect(PublishTo, &QComboBox::editTextChanged, this, [note, createButton, pause] {
+        note->clear();
+        createButton->setEnabled(false);
+        pause->start();
+    });
+    connect(createButton, &QToolButton::clicked, this, [this, showState] {
+        const QString folder = PublishTo->currentText();
+        if (!QDir().mkpath(QDir::fromNativeSeparators(folder)))
+            showMessage(u"Could not create the folder "_s + folder, MessageIcon::Error);
+        showState();
+    });
+    // Checked here as well, because a folder made in the folder dialog may have the very path
+    // the box already holds, and then its text does not change.
+    connect(PubFileNameButton, &QToolButton::clicked, this, [this, showState] {
+        PubFileNameButtonClick();
+        showState();
+    });
     connect(SetupButton, &QPushButton::clicked, this, [this] { SetupButtonClick(); });
 }
 
